When the level scene does not open, the pause and resume tests carry on regardless and dereference a null controller, so the run crashes instead of reporting a failed setup. In the table-driven test, a case that misses its intended state is reported as a fault of resuming. A failed setup should end the test cleanly, and each table failure should name its case and blame the right step.

SetUp calls openThroughStart, then asks for scene 2, steps one frame and returns without checking anything. openThroughStart uses ASSERT macros, but a fatal assertion returns only from the function it stands in. If the session fails to start, SetUp still goes on to call LoadScene on it. The scene load has a quieter failure: the scene manager refuses a file it cannot read with one log line and leaves the open scenes as they were. The main menu then stays open, the lookup of "GameController" probably gives null, and gc() dereferences that pointer. The test process crashes instead of recording a failure.

The loop has the same weakness, because it calls SetUp by hand for every case. GoogleTest skips a test body after a fatal failure in the SetUp it runs itself, but it does nothing of the kind for a direct call. The loop would therefore go straight on to c.reach(gc(), e()). I wrap openThroughStart in ASSERT_NO_FATAL_FAILURE, assert at the end of SetUp that the controller component exists, and wrap the call in the loop as well. Checking HasFatalFailure by hand after each call would also work, but the macro keeps the check on the call it guards. I end the whole test when SetUp fails, since every case opens the same session and scene, and the following ones would probably fail in the same way.

The second problem is where the blame falls. The loop pauses without checking that the reach function has brought the controller to c.expected. Suppose LevelClear left the state at isGamePlay, which is 3, in the "level clear" case. Today the pause records 3, resuming correctly gives back 3, and the comparison with isLevelClear, which is 5, fails after pauseElements(2), as if resuming had lost the state. With the new check the case reports "state 3 before the pause, expected 5" and moves on to the next case. When the state is 5 as intended, the check is silent and the pause runs as before.

I use ADD_FAILURE with continue here instead of an ASSERT, because a broken reach function affects one row only and the other rows still have something to say. The state is printed as an integer so that it can be looked up in GameState directly. This check should hold for every existing row, since a resume returns to the state that the pause interrupted and the rows already expect that state afterwards.

Failures raised inside SetUp cannot carry the case name through the << c.name suffixes. A SCOPED_TRACE at the top of each iteration covers them, and it also covers the checks after the pause, so the suffixes become redundant and I drop them. The conditions of those checks stay the same, and the controls comparison keeps its explanatory text. Two things are worth trying by hand: pointing LoadScene at a missing index should give a clean failure, and emptying one reach function should fail that row before the pause.

@@ -16,9 +16,14 @@
 class Resume : public test::GameSession {
 protected:
     void SetUp() override {
-        openThroughStart();
+        // A failed ASSERT leaves only the function it stands in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(openThroughStart());
         e().scenes().LoadScene(2);
         frames(1);
+        // A scene that cannot be read is refused and the open one stays, which gc() would only
+        // notice by dereferencing null.
+        ASSERT_NE(component<GameControllerScript>("GameController"), nullptr)
+            << "level scene 2 did not open";
     }
     GameControllerScript& gc() { return *component<GameControllerScript>("GameController"); }
     // A null control counts as hidden instead of being left out, so positions in two snapshots
@@ -77,22 +82,31 @@
          GameState::isGameOver},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside SetUp included.
+        SCOPED_TRACE(c.name);
         // GoogleTest runs SetUp once per test, so it is called again here; otherwise a case would
-        // start in the state the previous one left.
-        SetUp();
+        // start in the state the previous one left. If it fails the test ends, because the cases
+        // after it open the same scene.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.reach(gc(), e());
         // Lets the new state run for a frame before the snapshot is taken.
         frames(1);
+        // A state that was never reached says nothing about resuming, so the case stops here.
+        if (gc().currentState != c.expected) {
+            ADD_FAILURE() << "state " << int(gc().currentState) << " before the pause, expected "
+                          << int(c.expected);
+            continue;
+        }
         const std::vector<bool> before = shown();
         const float scale = e().time().timeScale;
         gc().pauseGame();
         gc().pauseGame();  // a second press changes nothing it would return to
-        EXPECT_EQ(gc().currentState, GameState::isPause) << c.name;
+        EXPECT_EQ(gc().currentState, GameState::isPause);
         gc().pauseElements(2);
-        EXPECT_EQ(gc().currentState, c.expected) << c.name;
-        EXPECT_EQ(shown(), before) << c.name << ": the controls that state shows";
-        EXPECT_EQ(e().time().timeScale, scale) << c.name;
-        EXPECT_FALSE(active("Canvas/Pause")) << c.name;
+        EXPECT_EQ(gc().currentState, c.expected);
+        EXPECT_EQ(shown(), before) << "the controls that state shows";
+        EXPECT_EQ(e().time().timeScale, scale);
+        EXPECT_FALSE(active("Canvas/Pause"));
     }
 }
 
